The tab pages are positioned using the first tab only. If the tab control's tabs wrap onto several rows, the pages can cover the lower rows, so those tabs can't be seen or clicked. Pages should start below the lowest row. Single-row placement should stay the same.

TabPages::place sends one TCM_GETITEMRECT for index 0, clamps that bottom at 0, stores it in m_top and moves each page to tabArea.top + m_top. That is right only while the first tab stands in the lowest row. When they wrap, the first tab can sit in a row above others, and its bottom then says nothing about the rows beneath it. Since the pages lie over the tab control, they hide whatever rows fall below m_top.

What place really needs is the lowest bottom among all tabs. I will get the number of tabs with TCM_GETITEMCOUNT, query each rectangle and keep the largest bottom. TCM_GETROWCOUNT multiplied by a tab height would rest on an assumption about row spacing, while the rectangles are what the control reports. TCM_ADJUSTRECT would account for rows too, but it also includes the control's own margins, so it would move the pages in the single-row layout. The loop goes into a small helper in the unnamed namespace, because it needs only the tab control's handle and place stays short.

Take a tab area of {10, 40, 510, 400}. With one row ending at 24, both the present code and the new code put each page at {10, 64, 510, 400}. With two rows ending at 24 and 46 and the first tab in the upper one, the present code still gives {10, 64, 510, 400} and covers the second row. The new code gives {10, 86, 510, 400}. If the first tab is in the lower row, both give 86.

The maximum starts at 0, so a negative bottom still counts as 0, and so does a control without tabs. A rectangle the control fails to return is skipped. A test should pin down the single-row position, the two-row position with the first tab in either row, and the empty control. Whether the tabs wrap today depends on the style the control is created with, which still has to be checked; without wrapping, the tabs share one bottom and the result does not change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kPageClassName[] = L"PurgeonTabPage";
+
+// The bottom of the lowest row of tabs, in the tab control's coordinates; never below 0. Tabs that
+// wrap stand in several rows, and the first tab can be in any of them.
+int tabRowsBottom(HWND tabs) {
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    int bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT tab{};
+        if (!::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&tab))) {
+            continue;
+        }
+        bottom = std::max(bottom, static_cast<int>(tab.bottom));
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -48,11 +64,9 @@
 }
 
 void TabPages::place(HWND tabs, const RECT& tabArea) {
-    RECT firstTab{};
-    ::SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstTab));
-    // A negative tab bottom counts as 0. Example: a tab area of {10, 40, 510, 400} and a first tab
-    // ending at 24 put each page at {10, 64, 510, 400}.
-    m_top = std::max(0, static_cast<int>(firstTab.bottom));
+    // Example: a tab area of {10, 40, 510, 400} and one row of tabs ending at 24 put each page at
+    // {10, 64, 510, 400}; a second row ending at 46 moves the top to 86.
+    m_top = tabRowsBottom(tabs);
     for (HWND page : m_pages) {
         moveControl(page, RECT{tabArea.left, tabArea.top + m_top, tabArea.right, tabArea.bottom});
     }
